ConvolutionOp hands its kernel to the convolution pass exactly as it was given, even when the outer rows and columns hold nothing but zero weights. A 5 x 5 kernel with weights only in its inner 3 x 3 is passed as 25 taps where 9 give the same image. We want rendering to leave out such a zero margin where it lies on both opposite sides, with the centre kept in place. Bounds, recipe hash and the handling of a wrong kernel length must stay as they are. Infinite or NaN pixels under dropped weights may stop spreading; that is acceptable.

Today perform_render_passes gives convolution the member kernel together with kernel_width and kernel_height, and nothing in between looks at the weights. The pass therefore receives every tap, including those whose weight is zero. It probably samples the input once per tap and per output pixel, so a zero margin costs as much as real weights do. Kernels padded to a common size are an ordinary way to get such a margin.

Take a 5 x 5 kernel whose outer ring is zero and whose inner 3 x 3 holds ones. The present lines pass 25 weights with width 5 and height 5, and 16 of those weights add nothing to a finite pixel. With the margin left out, the pass gets 9 weights with width 3 and height 3. The sum for each output pixel is the same, because the terms that disappear are products with zero.

The point that needs care is the centre. A kernel of size n has n / 2 taps before its centre, so removing columns from one side only could shift the image. If I remove k columns from the left and the same k from the right, the size becomes n - 2k and the centre index becomes n / 2 - k, which is the same tap as before. Parity is preserved too, so an even kernel keeps its extra tap on the side where it was. The same argument holds for rows.

A tighter trim is possible in some cases, for instance when only the left side has zeros. For that I would have to rely on which end of the row the pass reads first, and work out when the shorter kernel still centres correctly. Symmetric removal is right in either reading direction, and it covers the padded kernels that motivate the work. So a 3 x 1 kernel {0, 0, 1} stays untouched: its last weight is not zero, and k is 0.

The obvious alternative is to trim the kernel when the node is created, or to rebuild the node with a smaller kernel in fuse. Both would change more than the amount of work. working_space_bounds is computed from kernel_width and kernel_height, so a smaller kernel would shrink the reported bounds and probably the size of the rendered texture. hash_internal_items writes the weights and both sizes, so the recipe hash would change as well. Trimming only at the call to convolution leaves both alone, since the transform and screen_bounds passed there are the same as before.

The header says that the kernel's length is checked when the node renders, so a mismatched kernel does reach this function. If kernel.size() differs from width times height, indexing by row and column would be wrong and could read past the end. In that case the helper returns the weights and sizes unchanged, and convolution judges exactly what it judges now. The members of ConvolutionOp are public, so a width or height below 1 can in principle arrive without going through create. The helper returns such a kernel unchanged too, before any unsigned subtraction can wrap.

The loops stop at (n - 1) / 2 removed lines per side, so at least one tap is left for an odd size and two for an even size. An all-zero 3 x 3 kernel becomes a single zero weight, and an all-zero 4 x 4 kernel becomes 2 x 2 zeros. Neither becomes empty, which matters because a size of 0 is not a valid kernel. For the 4 x 1 kernel {0, 1, 1, 0} the result is {1, 1} with width 2, and the centre index goes from 2 to 1 along with the one column removed on the left.

The comparison is a plain test against zero. Negative zero counts as zero, which is right, and a NaN weight compares unequal to zero and is therefore kept. One visible difference remains for pixels that are not finite: zero times infinity is NaN, so a zero tap over such a pixel can spoil its neighbours today, and a dropped tap no longer does. I accept that difference. If convolution has an upper limit on kernel size, a large kernel with a zero margin may now fall under it; that still has to be checked.

The helper copies the weights it keeps into a new vector even when nothing is removed. That is one small copy per execution of the node, probably negligible next to recording a pass, and it spares a second code path. I also want short comments at hash_internal_items and at working_space_bounds saying that they use the kernel as given. Otherwise someone could later make them follow the trimmed size and change hashes or bounds by accident.

Tests should render a padded 5 x 5 kernel and the matching 3 x 3 kernel over the same finite source and compare the pixels where both results exist, with everything beyond transparent. An even size such as {0, 1, 1, 0} is needed to pin the centre, and an asymmetric kernel to show that it is not shifted. The padded node should keep the bounds and hash that follow from width 5 and height 5. A kernel of the wrong length should fail with the same error as before.

@@ -1,10 +1,12 @@
 // ConvolutionOp: bounds widened unevenly by the kernel's half size, and the convolution
-// passes of passes/filter_passes.h.
+// passes of passes/filter_passes.h, given the kernel without its margin of zero weights.
 
 #include "image/ops/convolution_op.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "image/textures/tiled_texture.h"
 #include "image/image_recipe.h"
@@ -32,6 +34,51 @@
     return ordered(bounds);
 }
 
+// The weights (row by row) and the size a convolution pass is given.
+struct PassKernel {
+    std::vector<float> weights;
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+
+// Whether the `count` weights from index `first` on, `stride` apart, are all zero.
+bool all_zero(const std::vector<float>& kernel, std::size_t first, std::size_t stride, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kernel[first + i * stride] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The kernel without the outer rows and columns that hold only zeros. As many are taken
+// from one side as from the opposite one: a size n becomes n - 2k and its centre n / 2
+// becomes n / 2 - k, the same tap. A kernel whose length does not match its size is given
+// back as it is, for the pass to refuse.
+PassKernel without_zero_margin(const std::vector<float>& kernel, std::int32_t kernel_width,
+                               std::int32_t kernel_height) {
+    const auto width = static_cast<std::size_t>(kernel_width);
+    const auto height = static_cast<std::size_t>(kernel_height);
+    if (kernel_width < 1 || kernel_height < 1 || kernel.size() != width * height) {
+        return PassKernel{kernel, kernel_width, kernel_height};
+    }
+    std::size_t rows = 0;
+    while (rows < (height - 1) / 2 && all_zero(kernel, rows * width, 1, width) &&
+           all_zero(kernel, (height - 1 - rows) * width, 1, width)) {
+        ++rows;
+    }
+    std::size_t columns = 0;
+    while (columns < (width - 1) / 2 && all_zero(kernel, columns, width, height) &&
+           all_zero(kernel, width - 1 - columns, width, height)) {
+        ++columns;
+    }
+    PassKernel trimmed{{}, static_cast<std::int32_t>(width - 2 * columns),
+                       static_cast<std::int32_t>(height - 2 * rows)};
+    for (std::size_t y = rows; y < height - rows; ++y) {
+        const auto first = kernel.begin() + static_cast<std::ptrdiff_t>(y * width + columns);
+        trimmed.weights.insert(trimmed.weights.end(), first, first + trimmed.width);
+    }
+    return trimmed;
+}
+
 using hash_bytes::write_i32;
 
 }  // namespace
@@ -46,6 +93,7 @@
 }
 
 void ConvolutionOp::hash_internal_items(XXH3_state_t* state) const {
+    // The kernel as it was given, a margin of zeros included: the bounds depend on it.
     for (float v : kernel) hash_bytes::write_f32(state, v);
     write_i32(state, kernel_width);
     write_i32(state, kernel_height);
@@ -58,14 +106,16 @@
                                                                          const Transform2& transform) const {
     const TiledTexture* input = first_input(inputs);
     if (!input) return Error::InternalUnexpected("convolution rendered without its input texture");
+    const PassKernel taps = without_zero_margin(kernel, kernel_width, kernel_height);
     DL_TRY_ASSIGN(TiledTexture output,
-                  convolution(render_context, *input, kernel, static_cast<std::uint32_t>(kernel_width),
-                              static_cast<std::uint32_t>(kernel_height), transform, screen_bounds, include_alpha));
+                  convolution(render_context, *input, taps.weights, static_cast<std::uint32_t>(taps.width),
+                              static_cast<std::uint32_t>(taps.height), transform, screen_bounds, include_alpha));
     return std::optional<TiledTexture>(std::move(output));
 }
 
 // An output pixel reads its input from reach_before pixels before it to reach_after after
-// it: the output reaches reach_after before the input and reach_before after it.
+// it: the output reaches reach_after before the input and reach_before after it. The size
+// is the one the kernel was given with, whatever margin of zeros the pass is spared.
 Bounds2f ConvolutionOp::working_space_bounds() const {
     return widened_unevenly(source->working_space_bounds(), reach_after(kernel_width), reach_after(kernel_height),
                             reach_before(kernel_width), reach_before(kernel_height));
